The engine package test checks installation, the CMake build, the pkg-config build and the run of the example in a single case. If no X display is set or the CMake build fails, the case ends before the pkg-config module is tried, so a broken module stays hidden behind an unrelated failure.

Please make the two ways of building the example report independently. The pkg-config build should have its own result, starting from a fresh installation and needing no display. The existing CMake case should keep its name and its checks on the build and the run.

The one case begins with `ASSERT_NE(std::getenv("DISPLAY"), nullptr)`, then installs the engine, copies the example and builds it with CMake. Only after `ASSERT_EQ(built.status, 0)` does it compile the same sources with `c++` and the flags from `pkg-config`. Both of those are fatal assertions, so either one returns from the test body. The pkg-config result therefore depends on two things it has no use for: an X display and a successful CMake build.

Take an environment where `DISPLAY` is unset. Today the first assertion fails and the body returns, so nothing is installed and the pkg-config module is not looked at. Once the cases are separate, the CMake case still fails with the same message, while the pkg-config case installs the engine, runs the compiler and reports its own status. The second example is a defect in the CMake package alone, where `built.status` is 1. At present the body ends at that assertion and `pkgConfig` is never computed. Afterwards the CMake case fails in the same place, and the other case still says whether the module works. That tells a maintainer whether the fault lies in the CMake package or in something both ways share, such as the installed headers.

The smallest alternative is to turn the fatal assertions into `EXPECT_EQ`, or to move the pkg-config block above the CMake build. The first would let the case go on to start a program that was never built, which only adds noise to the output. The second still leaves the display check in front, unless that moves too, and both results would still be folded into one test name. Two cases express the independence directly, and the failing name says which way is broken.

Both cases need the same start: a scratch directory, the engine installed into a prefix, and the example copied out of the tree. I put that into a fixture called `EnginePackage`, so the suite name stays as it is, and the CMake case keeps its full name in case a test filter relies on it. Installation and copying go into `SetUp()`, where a failed `ASSERT_EQ` on the install status makes GoogleTest skip the body. Neither case then tries to build against an incomplete prefix. The paths become members with the names the body already uses, `scratch`, `prefix` and `source`, so the code that follows can go on using them unchanged. They have to be declared in that order, because the two paths are initialised from `scratch`.

I considered installing once for the whole suite in a static set-up function. That saves one installation, but it needs static state with a managed lifetime, and it lets one case see files that the other has left behind. The CMake case, for instance, overwrites `CMakeLists.txt` in the copied sources. A fresh installation per case costs one more `cmake --install` of a single component, which I expect to be small beside compiling the example, and it keeps the cases free of any order.

One small difference in order follows. `SetUp()` runs before the body, so the CMake case now installs the engine before it checks `DISPLAY`. The check still comes before the build and the run, and its message is the same. The check for the installed `dist_text.frag` stays in the CMake case, the one that runs the program.

The pkg-config case should pin down exactly what the block pins down now: the same compiler command, the same exact version requirement on `kv`, and exit status 0, with the compiler's output shown on failure. I do not run the resulting `collector-pc`, because whether it finds its libraries and shaders without further settings still has to be checked. The comment at the top of the file also needs to say that the two ways are separate tests and that the pkg-config one needs no display.

@@ -1,6 +1,7 @@
 // The engine installed alone, as a CMake package and a pkg-config module, into a scratch prefix and used from
 // outside the tree: the example game, copied with its sources unchanged, builds against it both ways (the
-// headers in the include form of the tree). The CMake-built program runs on the X display from an empty
+// headers in the include form of the tree), each way in a test and an installation of its own, so that neither
+// hides the other; the pkg-config one needs no display. The CMake-built program runs on the X display from an empty
 // directory, with nothing to read but its own font and sound, plays 100 frames of the engine's scene, capped
 // at the display's rate, draws with the engine's own shaders and quits by itself; without its files it ends
 // in error.
@@ -25,29 +26,31 @@
 target_link_libraries(collector PRIVATE kv::engine)
 )cmake";
 
-TEST(EnginePackage, BuildsTheExampleOutsideTheTreeWhichRunsOnItsOwnFilesAlone) {
+// The engine installed into a scratch prefix and the example's sources copied out of the tree, anew for each
+// test.
+class EnginePackage : public testing::Test {
+protected:
+    void SetUp() override {
+        const CommandResult installed = install("engine", prefix);
+        ASSERT_EQ(installed.status, 0) << installed.output;
+        fs::copy(VANTOR_SOURCE_DIR "/examples/collector", source);
+    }
+
+    const TemporaryDirectory scratch{"kv-engine-package"}; // before the paths, which start from it
+    const fs::path prefix = scratch.path() / "prefix";
+    const fs::path source = scratch.path() / "collector";
+};
+
+TEST_F(EnginePackage, BuildsTheExampleOutsideTheTreeWhichRunsOnItsOwnFilesAlone) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on an X display (the test command starts one)";
-    TemporaryDirectory scratch("kv-engine-package");
-    const fs::path prefix = scratch.path() / "prefix";
-    const CommandResult installed = install("engine", prefix);
-    ASSERT_EQ(installed.status, 0) << installed.output;
     EXPECT_TRUE(fs::exists(prefix / "share/kv/shaders/dist_text.frag"));
 
-    const fs::path source = scratch.path() / "collector";
-    fs::copy(VANTOR_SOURCE_DIR "/examples/collector", source);
     std::ofstream(source / "CMakeLists.txt") << kGameProject; // replaces the one that builds it in the tree
     const std::string build = quote(scratch.path() / "build");
     const CommandResult built = run(quote(VANTOR_CMAKE_COMMAND) + " -G Ninja -S " + quote(source) + " -B " +
                                     build + " -DCMAKE_PREFIX_PATH=" + quote(prefix) + " && " +
                                     quote(VANTOR_CMAKE_COMMAND) + " --build " + build);
     ASSERT_EQ(built.status, 0) << built.output;
-
-    const CommandResult pkgConfig =
-        run("cd " + quote(source) + " && export PKG_CONFIG_PATH=" +
-            quote(prefix / VANTOR_INSTALL_LIBDIR / "pkgconfig") + " && c++ -std=c++20 -o " +
-            quote(scratch.path() / "collector-pc") +
-            " main.cpp CollectorGame.cpp $(pkg-config --cflags --libs 'kv = " VANTOR_VERSION "')");
-    EXPECT_EQ(pkgConfig.status, 0) << pkgConfig.output;
 
     Process played({(scratch.path() / "build/collector").string(), VANTOR_COLLECTOR_DIR, "100"}, scratch.path(),
                    scratch.path());
@@ -59,5 +62,14 @@
     EXPECT_TRUE(bare.status == 1 && bare.output.find("\ncollector: ") != std::string::npos) << bare.output;
 }
 
+TEST_F(EnginePackage, BuildsTheExampleOutsideTheTreeWithPkgConfig) {
+    const CommandResult built =
+        run("cd " + quote(source) + " && export PKG_CONFIG_PATH=" +
+            quote(prefix / VANTOR_INSTALL_LIBDIR / "pkgconfig") + " && c++ -std=c++20 -o " +
+            quote(scratch.path() / "collector-pc") +
+            " main.cpp CollectorGame.cpp $(pkg-config --cflags --libs 'kv = " VANTOR_VERSION "')");
+    EXPECT_EQ(built.status, 0) << built.output;
+}
+
 } // namespace
 } // namespace kv::testsupport
